The packet encoders give no sign when the fields they write do not add up to the packet's declared `kSize`. Too few bytes go out as a full-length packet with zeros at the end, and too many are written past the end of the array. Both are easy mistakes to make when a field is added, dropped or resized, and today only a comment warns about them. We want such a mistake in any encoder to stop the build with a message that says which way the size is wrong. The bytes of every packet must stay exactly as they are.

`Writer` holds a zeroed array of `N` bytes and a runtime counter, `pos`. Each of `Le`, `Raw`, `Id` and `Header` stores its bytes at `pos` and moves it forward. Nothing compares `pos` with `N`, neither while the fields are written nor when an encoder returns `w.bytes`. The comment at the top of the file admits this: it says that neither helper checks bounds and that the field widths must fit `kSize`. So the rule exists, but nobody is told when it is broken.

The five encoders obey the rule today. The handshake's fields take 5 bytes of header, 1 of kind, 32 of ids, 8 of connection ids, 4 of address, 2 of port, 2 of filler and 8 of nonce, which makes 62. The control packet comes to 50, the echo to 17, the STUN ping to 21 and the STUN echo to 6. I am therefore not correcting a wrong packet. I am changing what happens when somebody alters one of these layouts and gets the sum wrong.

There are two ways to get it wrong, and they behave differently. If the fields are too short, the encoder still returns a full-size array, because the return type fixes the length. The missing bytes are the zeros from initialisation, so the packet has the right length and the wrong content. If the fields are too long, `bytes[pos++]` or the `memcpy` writes outside the array, which is undefined behaviour and may show up far away from the mistake.

The short case is the more deceptive one, since a receiver that goes by length has no reason to refuse the packet. Take the handshake without its two filler bytes. Under the present code the nonce lands at offsets 52 to 59 instead of 54 to 61, offsets 60 and 61 stay zero, and 62 bytes are returned. A peer that expects the nonce at offset 54 then gets a wrong value, and nothing on the sending side has complained.

All the information needed to catch this is known at compile time. Every field has a fixed width given by its type, the order is fixed in the source, and no encoder has a branch or a loop over fields. A runtime check would discover on every call something that cannot differ between calls. It would also need an answer to what an encoder does on failure, and these functions return a plain `std::array`, so they have no way to report one short of throwing or aborting.

So I move the position into the type. `Writer` gets a second template parameter, `Pos`, which starts at 0, and each field function returns a `Writer<N, Pos + width>` that refers to the same array. A `static_assert` in the class requires `Pos <= N`, which catches the field that crosses the end. `Finish` is the one function that hands out the packet, and its own `static_assert` requires `Pos == N`, which catches the packet that stops early. The two messages differ, so the author learns at once whether the fields are too long or too short.

With the same missing filler, the chain in `EncodeHandshake` now reaches `Finish` on a `Writer<62, 60>`, and the build stops with the message that the fields end before `kSize`. For the opposite mistake, suppose `reason` in `EncodeControl` were written as a `u32`. It starts at offset 48, so at present its last two bytes would go to offsets 50 and 51 of a 50-byte array. Under the new code `Le` would have to return a `Writer<50, 52>`, and the class assertion refuses that type. In both cases the template arguments give the two numbers to compare.

A position that lives in the type cannot be advanced by separate statements on one variable, because each step yields a different type. That is why the encoders become a chain that starts with a `Writer` over a local array and ends in `Finish`. I considered a list of field widths beside each encoder with an assertion on their sum, which would leave the encoder bodies alone. But that list is a second description of the layout, and it can drift from the real calls just as the packet can drift from `kSize`.

Forgetting `Finish` must not bring the silence back. Since each encoder returns the result of the chain, a chain without `Finish` yields a `Writer`, which does not convert to the `std::array` that the function promises, so it does not compile either. For the same reason I make the array a private reference inside `Writer` rather than a public member: inside the chain, there is no way to take the bytes from a half-written packet.

Holding a reference also keeps the steps cheap, because passing from one `Writer` to the next copies no packet bytes. The array lives in the encoder and outlives the chain, and `Finish` returns a copy of it by value. I keep the array zero-initialised. In a chain that compiles, each byte is covered by some field, so the zeros no longer hide anything, but I see no gain in starting from uninitialised memory.

The output must not move by a single byte. `Le` keeps its shift, so a `u32` of 0x11223344 is still written as 44 33 22 11, only at `Pos + i` instead of `pos++`. `Raw` and `Id` keep their `memcpy`, and `Header` still puts the four magic bytes before the type byte. For `EncodeStunEcho`, `ext_ip` occupies offsets 0 to 3 and `ext_port` offsets 4 and 5, both before and after. The signatures stay too, so the signaling handler and the matching code that call these encoders need no change.

There are limits I should state in the comments rather than leave to be assumed. The check compares totals, so two swapped fields of equal width still compile, and so would a field that is too wide next to one that is too narrow by the same amount. I also leave `Reader` as it is, because this work is about what we send. The comment at the top therefore has to say which side is checked, and it must keep the warning that an encoder and its decoder change together.

The comment on the filler in `EncodeHandshake` needs a small correction as well. It says that dropping the two zero bytes would shift the nonce, which would no longer be the first thing to happen. It is more useful to say that the packet would end two bytes short and that `Finish` refuses it.

For tests, the existing comparison of `EncodeStunEcho` with golden bytes is the right kind of check, and each of the other encoders should probably have one like it, since that is what proves the layouts are unchanged. Field order is also a matter for those golden bytes. The failure itself is a build error, so an ordinary unit test cannot exercise it. I can confirm it by hand by leaving out the filler once and widening `reason` once, and checking that each gives its own message.

@@ -1,9 +1,11 @@
 /*
  * Converts signaling and STUN packets between structs and fixed-size datagrams. Encoders append
  * fields through `Writer`; decoders check size and leading bytes, then take the fields in the same
- * order through `Reader`. Neither helper checks bounds, so the field widths must fit the packet's
- * `kSize`, and a change to an encoder needs the same change in its decoder. Integers are written
- * low byte first, except addresses and ports, which are copied as they lie in memory.
+ * order through `Reader`. `Writer` keeps its position in its type, so an encoder whose fields do
+ * not add up to the packet's `kSize` fails to compile. `Reader` checks no bounds, and the order of
+ * the fields is checked on neither side, so a change to an encoder needs the same change in its
+ * decoder. Integers are written low byte first, except addresses and ports, which are copied as
+ * they lie in memory.
  * `RecognizeSignalingPacket` is the shared gate for every decoder but the STUN ping's.
  */
 #include "core/libraries/np/np_signaling/np_signaling_packets.h"
@@ -15,44 +17,52 @@
 
 namespace {
 
-// Writes fields in order into a fixed-size packet.
-template <std::size_t N>
+// Writes fields in order into a fixed-size packet. `Pos` is the offset of the next field. Each
+// field returns a writer that stands behind it, so the compiler knows where every field lands, and
+// a chain of fields yields the packet only through `Finish`.
+template <std::size_t N, std::size_t Pos = 0>
 class Writer {
+    static_assert(Pos <= N, "The packet's fields run past the end of its kSize");
+
 public:
-    // Zeroed at the start, so bytes that no field reaches go out as zero rather than as stack
-    // contents.
-    std::array<u8, N> bytes{};
+    // `bytes` belongs to the encoder and must outlive the chain.
+    explicit Writer(std::array<u8, N>& bytes) : m_bytes(bytes) {}
 
     // Shifting makes the layout independent of the host's byte order: a u32 of 0x11223344 is
     // written as 44 33 22 11.
     template <typename T>
-    void Le(T value) {
+    Writer<N, Pos + sizeof(T)> Le(T value) const {
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            bytes[pos++] = static_cast<u8>(static_cast<u64>(value) >> (8 * i));
+            m_bytes[Pos + i] = static_cast<u8>(static_cast<u64>(value) >> (8 * i));
         }
+        return Writer<N, Pos + sizeof(T)>(m_bytes);
     }
     // Network-order values travel exactly as they are held in memory.
     template <typename T>
-    void Raw(T value) {
-        std::memcpy(bytes.data() + pos, &value, sizeof(T));
-        pos += sizeof(T);
+    Writer<N, Pos + sizeof(T)> Raw(T value) const {
+        std::memcpy(m_bytes.data() + Pos, &value, sizeof(T));
+        return Writer<N, Pos + sizeof(T)>(m_bytes);
     }
     // Copies the full width of the id, padding included, so the fields after it keep fixed
     // offsets.
-    void Id(const PacketOnlineId& id) {
-        std::memcpy(bytes.data() + pos, id.data(), id.size());
-        pos += id.size();
+    Writer<N, Pos + sizeof(PacketOnlineId)> Id(const PacketOnlineId& id) const {
+        std::memcpy(m_bytes.data() + Pos, id.data(), sizeof(PacketOnlineId));
+        return Writer<N, Pos + sizeof(PacketOnlineId)>(m_bytes);
     }
     // The type byte follows the magic at index 4, where `RecognizeSignalingPacket` looks for it.
-    void Header(SignalingPacketType type) {
-        for (const u8 b : kSignalingMagic) {
-            bytes[pos++] = b;
-        }
-        Le(static_cast<u8>(type));
+    auto Header(SignalingPacketType type) const {
+        std::memcpy(m_bytes.data() + Pos, kSignalingMagic.data(), kSignalingMagic.size());
+        return Writer<N, Pos + kSignalingMagic.size()>(m_bytes).Le(static_cast<u8>(type));
+    }
+    // Hands out the packet, which must be full: a missing field would otherwise go out as zeros at
+    // the end of a packet of the right length.
+    std::array<u8, N> Finish() const {
+        static_assert(Pos == N, "The packet's fields end before its kSize is filled");
+        return m_bytes;
     }
 
 private:
-    std::size_t pos = 0;
+    std::array<u8, N>& m_bytes;
 };
 
 // Reads fields in order from a datagram whose length the caller checked.
@@ -101,11 +111,12 @@
 
 // Ping and pong share one body and differ only in the type byte.
 std::array<u8, SignalingEcho::kSize> EncodeEcho(SignalingPacketType type, const SignalingEcho& packet) {
-    Writer<SignalingEcho::kSize> w;
-    w.Header(type);
-    w.Le(packet.conn_id);
-    w.Le(packet.ts_us);
-    return w.bytes;
+    std::array<u8, SignalingEcho::kSize> bytes{};
+    return Writer<SignalingEcho::kSize>(bytes)
+        .Header(type)
+        .Le(packet.conn_id)
+        .Le(packet.ts_us)
+        .Finish();
 }
 
 std::optional<SignalingEcho> DecodeEcho(SignalingPacketKind kind, std::span<const u8> datagram) {
@@ -140,35 +151,37 @@
 }
 
 std::array<u8, SignalingHandshake::kSize> EncodeHandshake(const SignalingHandshake& packet) {
-    Writer<SignalingHandshake::kSize> w;
-    w.Header(SignalingPacketType::Handshake);
-    w.Le(static_cast<u8>(packet.kind));
-    w.Id(packet.online_id_from);
-    w.Id(packet.online_id_to);
-    w.Le(packet.from_conn_id);
-    w.Le(packet.to_conn_id);
-    w.Raw(packet.mapped_addr);
-    w.Raw(packet.mapped_port);
-    // Two zero bytes between the port and the nonce; the decoder reads past them, so dropping them
-    // would shift the nonce.
-    w.Le(u16{0});
-    w.Le(packet.nonce);
-    return w.bytes;
+    std::array<u8, SignalingHandshake::kSize> bytes{};
+    return Writer<SignalingHandshake::kSize>(bytes)
+        .Header(SignalingPacketType::Handshake)
+        .Le(static_cast<u8>(packet.kind))
+        .Id(packet.online_id_from)
+        .Id(packet.online_id_to)
+        .Le(packet.from_conn_id)
+        .Le(packet.to_conn_id)
+        .Raw(packet.mapped_addr)
+        .Raw(packet.mapped_port)
+        // Two zero bytes between the port and the nonce; the decoder reads past them. Without them
+        // the packet would end two bytes short, which `Finish` refuses.
+        .Le(u16{0})
+        .Le(packet.nonce)
+        .Finish();
 }
 
 // Begins like a handshake but carries only the sender's connection id, and ends with a reason in
 // place of the nonce.
 std::array<u8, SignalingControl::kSize> EncodeControl(const SignalingControl& packet) {
-    Writer<SignalingControl::kSize> w;
-    w.Header(SignalingPacketType::Control);
-    w.Le(static_cast<u8>(packet.kind));
-    w.Id(packet.online_id_from);
-    w.Id(packet.online_id_to);
-    w.Le(packet.from_conn_id);
-    w.Raw(packet.mapped_addr);
-    w.Raw(packet.mapped_port);
-    w.Le(static_cast<u16>(packet.reason));
-    return w.bytes;
+    std::array<u8, SignalingControl::kSize> bytes{};
+    return Writer<SignalingControl::kSize>(bytes)
+        .Header(SignalingPacketType::Control)
+        .Le(static_cast<u8>(packet.kind))
+        .Id(packet.online_id_from)
+        .Id(packet.online_id_to)
+        .Le(packet.from_conn_id)
+        .Raw(packet.mapped_addr)
+        .Raw(packet.mapped_port)
+        .Le(static_cast<u16>(packet.reason))
+        .Finish();
 }
 
 std::array<u8, SignalingEcho::kSize> EncodeEchoPing(const SignalingEcho& packet) {
@@ -181,18 +194,20 @@
 
 // Has no magic header: the command byte comes first and is what the decoder checks.
 std::array<u8, StunPing::kSize> EncodeStunPing(const StunPing& packet) {
-    Writer<StunPing::kSize> w;
-    w.Le(StunPing::kCmd);
-    w.Id(packet.online_id);
-    w.Raw(packet.local_ip);
-    return w.bytes;
+    std::array<u8, StunPing::kSize> bytes{};
+    return Writer<StunPing::kSize>(bytes)
+        .Le(StunPing::kCmd)
+        .Id(packet.online_id)
+        .Raw(packet.local_ip)
+        .Finish();
 }
 
 std::array<u8, StunEcho::kSize> EncodeStunEcho(const StunEcho& packet) {
-    Writer<StunEcho::kSize> w;
-    w.Raw(packet.ext_ip);
-    w.Raw(packet.ext_port);
-    return w.bytes;
+    std::array<u8, StunEcho::kSize> bytes{};
+    return Writer<StunEcho::kSize>(bytes)
+        .Raw(packet.ext_ip)
+        .Raw(packet.ext_port)
+        .Finish();
 }
 
 SignalingPacketKind RecognizeSignalingPacket(std::span<const u8> datagram) {
